The writer tests never write the same model name into one folder twice, although regenerating a model over its earlier files is the ordinary way to use the generator. Please cover that case: when a smaller model replaces a larger one of the same name, the three files should describe the new model alone, and no extra files should remain in the folder. Otherwise stale triangles, segment ids or symmetry records could go unnoticed.

The present checks on the folder end with a directory listing that expects exactly `7.off`, `7.sym` and `7_0.seg`, and then the folder is deleted. The test after it covers a folder that does not exist. Neither says what happens when the target files are already there. `writeModel` is documented to write each file beside its target and rename it into place, so replacing earlier files is part of its contract, and that part has no test.

The gap matters because the likely mistakes only show on a second write. A writer that opened its targets in append mode would behave correctly in an empty folder. So would one that overwrote from the start without truncating. In both cases old content survives only when a file already exists, and the second mistake leaves a tail only when the new content is shorter. The second model therefore has to be smaller in all three files, not merely different.

I use one tetrahedron `Part` for both models, which share the name "7". The first model holds the tetrahedron twice, the second copy moved by 2 along x, and has two symmetry planes. That makes 8 vertices and 8 faces, so its `.off` file has 18 lines, its `.seg` file 8 and its `.sym` file 2. The second model holds one tetrahedron and one plane, so the expected counts are 10, 4 and 1. An appending writer would leave 28 lines in the `.off` file and fail the size check, whereas today's checks would not notice it. I also compare the `.off` counts line with "4 4 0", the segment file with four "0" lines, and the symmetry file with its single plane record, whose normal is already unit length so that 0.75 prints unchanged as 0.750000.

The new case also needs the directory listing, because a temporary file left by the second write would be a fault as well. The listing code currently sits inline, so I move it into a helper, `namesIn`, next to the function that reads lines, and call it from both tests. It still sorts the names, because `directory_iterator` gives no order. The existing expectation keeps the same three names, so that check is as strict as before. Copying the loop into the new test would also work, but then two copies would have to be kept in step.

I considered extending the existing test with a second write, but a separate test names the behaviour directly and gets a fresh folder of its own. I give the second model a plane on purpose: what a model without symmetry records should produce is a different question, and this case should not settle it by accident. The size of the `.off` file is asserted before its second line is indexed, so an empty or missing file ends the test cleanly instead of reading out of range.

@@ -22,6 +22,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Names of the entries of a folder, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ModelgenWriter, WritesOffSegmentationAndSymmetryFiles) {
@@ -58,10 +66,38 @@
                                            "A 0.000000 0.500000 0.000000 0.250000 -0.125000 0.000000"}));
 
   // Nothing but the three files is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, std::vector<std::string>({"7.off", "7.sym", "7_0.seg"}));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>({"7.off", "7.sym", "7_0.seg"}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ModelgenWriter, ReplacesTheFilesOfALargerModel) {
+  char dirTemplate[] = "/tmp/modelgen_writer_XXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::string dir = dirTemplate;
+
+  Part tet;
+  tet.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  tet.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  Model larger;
+  larger.name = "7";
+  larger.addPart(tet);
+  larger.addPart(transformed(tet, translation(V3(2, 0, 0))));
+  larger.addPlane(V3(1, 0, 0), 0.5);
+  larger.addPlane(V3(0, 0, 1), 0.25);
+  ASSERT_TRUE(writeModel(larger, dir));
+
+  // Shorter in all three files, so any leftover of the first write would show.
+  Model smaller;
+  smaller.name = "7";
+  smaller.addPart(tet);
+  smaller.addPlane(V3(0, 0, 1), 0.75);
+  ASSERT_TRUE(writeModel(smaller, dir));
+  const std::vector<std::string> off = linesOf(dir + "/7.off");
+  ASSERT_EQ(off.size(), 2u + 4u + 4u);
+  EXPECT_EQ(off[1], "4 4 0");
+  EXPECT_EQ(linesOf(dir + "/7_0.seg"), std::vector<std::string>({"0", "0", "0", "0"}));
+  EXPECT_EQ(linesOf(dir + "/7.sym"), std::vector<std::string>({"P 0.000000 0.000000 1.000000 0.750000"}));
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>({"7.off", "7.sym", "7_0.seg"}));
   std::filesystem::remove_all(dir);
 }
 
